The soak's window actions choose tabs of the sidebar, but none of them checks what a sidebar looks like after it has been hidden and shown again. A sidebar that is made anew should begin with the files. Have the soak now and then leave the sidebar on another tab, hide it, bring it back, and fail if it stays, does not return, or returns on the wrong tab.

The existing sidebar action ends with `tabButton(tab).click()` and makes no check after that. The table of actions also has "toggle a panel", but neither that row nor the sidebar row promises anything about the state in which a sidebar comes back. `SidebarView` documents that the selected tab is its own and that a sidebar that is made anew begins with the files. `MainWindow::sidebar()` is documented as null while the sidebar is not shown. Both are promises that a long random run can break, for example through a view that is kept alive or a selection that is carried over.

I add a separate action instead of extending `chooseSidebarTab`. That action leaves its chosen tab selected for whatever comes next, and hiding the sidebar at its end would take that away. The new action sets the flag through `setShowSidebar` and does not press a shortcut. The window documents that a change of the flag is all that shows or hides a panel, so the check does not depend on which key is bound to the sidebar or on where the keyboard is.

The starting tab must not be the files, because a sidebar that wrongly kept its selection would then still look right. So the action picks among search, source control and extensions, and selects the tab directly on the view. It calls `settle()` after each step, so that queued work and deletions happen before the pointer is read. The pointer is also fetched again after the sidebar is shown, because the old view is probably deleted by then. If the sidebar does not go away or does not come back, the action returns at once, so a null pointer is never dereferenced. The row uses `hasSidebar`, since the action begins by dereferencing the sidebar.

Take Source Control as the chosen tab. With the present sidebar action, the button is clicked and the step ends, so a later sidebar that reopened on Source Control would pass without notice. With the new action, the sidebar must be null once it is hidden, and must be present with `SidebarTab::files` selected once it is shown. If it reopened on Source Control, the run would fail with "a new sidebar does not begin with the files". If the old view were still there after hiding, the failure would be "a hidden sidebar stays" instead.

The tab's label goes into the note, as in the existing sidebar action, so the list of last actions tells which tab came before the hiding. The weight is 3, below the 6 of choosing a sidebar tab, because each run of it settles three times. One more entry in the table probably changes which actions a given seed leads to, so a seed noted earlier may not replay the same sequence. That comes with any new action and does not weaken the existing ones.

@@ -45,6 +45,36 @@
     world.window.sidebar()->tabButton(tab).click();
 }
 
+/// Hides the sidebar and shows it again, which makes it anew.
+void renewSidebar(World& world)
+{
+    // Any tab but the files, so that a selection that is wrongly kept can be told from a new one.
+    static const std::vector<SidebarTab> others{
+        SidebarTab::search,
+        SidebarTab::sourceControl,
+        SidebarTab::extensions,
+    };
+    const SidebarTab tab = world.chance.pick(others);
+    world.note(tab.helpLabel());
+    world.window.sidebar()->select(tab);
+    world.settle();
+
+    world.state.setShowSidebar(false);
+    world.settle();
+    if (!world.expect(world.window.sidebar() == nullptr, u"a hidden sidebar stays"_s)) {
+        return;
+    }
+
+    world.state.setShowSidebar(true);
+    world.settle();
+    // The view from before is gone, so it is asked for again.
+    const SidebarView* sidebar = world.window.sidebar();
+    if (!world.expect(sidebar != nullptr, u"the sidebar does not come back"_s)) {
+        return;
+    }
+    world.expect(sidebar->selectedTab() == SidebarTab::files, u"a new sidebar does not begin with the files"_s);
+}
+
 void chooseBottomTab(World& world)
 {
     const auto tabs = BottomPanelTab::allCases();
@@ -157,6 +187,7 @@
     return {
         {"toggle a panel", 8, nullptr, togglePanel},
         {"choose a tab of the sidebar", 6, hasSidebar, chooseSidebarTab},
+        {"hide the sidebar and show it again", 3, hasSidebar, renewSidebar},
         {"choose a tab of the bottom panel", 4, nullptr, chooseBottomTab},
         {"resize", 5, nullptr, resize},
         {"choose a label", 6, hasStatus, chooseLabel},
